The texture library's code for finding and adding textures is harder to follow than its job requires. Find mixes the name lookup with reading, checking and painting the recipe, and records a failed name in two separate branches. Add looks the name up twice and has two exits, the conversion from an id to a list position is written out three times, and the row flip sits in the middle of the GL upload. Please simplify this so that each of these rules is stated once. Ids, log lines, wrapping, replacement of live names and the uploaded pixels must stay as they are.

Find does two jobs at present. It owns the name table, because it looks in `byName_` first and records the outcome, and it also opens the JSON file, parses it, checks it, calls `GenerateTexture` and reads the "wrap" field. The second job needs nothing from the library except the path built from `folder_`, yet its steps are interleaved with the bookkeeping.

That interleaving causes the duplication. An unusable recipe leads to `byName_.emplace(key, TextureId{})` and an empty return, and a recipe that `GenerateTexture` rejects leads to the same two statements a few lines later. Only the first branch carries the comment explaining why the failure is recorded. Anyone who adds a third way to fail has to remember the `emplace`, or that name is read from disk again on every call. UiPass calls Find with a sprite name and hands the result straight to Handle, so that mistake would probably cost a file open per drawn sprite.

I therefore move the file work into a free function, `PaintRecipe`, which returns either a painted result or none. Find then has a single failure branch, and the comment about recording the failure applies to both kinds of fault. The log line for a missing or malformed file moves along with the check that triggers it, with its text unchanged. A failure inside `GenerateTexture` still adds no message here, because that function's declaration promises a log line of its own.

The result has to carry more than the image, since Add also needs to know whether the texture repeats, and that comes from the recipe's "wrap" field. A small struct, `PaintedTexture`, holds the image and the flag together. The alternative that suggests itself is `GenerateTextureFromFile`, which TextureRecipe.h already declares. It returns only an `Image`, so the "wrap" value would be lost or the file would have to be parsed a second time, and I leave it aside.

The check on the parsed recipe can shrink a little. `nlohmann::json::parse` is called with exceptions off, so malformed text yields a discarded value, and a discarded value is not an object. `!recipe.is_object()` therefore already covers `is_discarded()`. I keep the `!in` test exactly where it is, after the parse, so I do not have to argue about what state the parser leaves the stream in.

Take a file containing only `[]`. Today it parses to an array, `is_object()` is false, the "no usable texture recipe" line is logged, the name gets an empty id and Find returns an empty id. With the new code the same test fails inside `PaintRecipe`, the same line is logged, none comes back, and Find records the empty id in its one failure branch. A second call for that name returns at the lookup in both versions, without another log line.

One awkward input deserves care. If "wrap" holds a number instead of a string, `recipe.value("wrap", "repeat")` throws a type error. Today that happens after painting and before Add is entered, so no name is recorded. In `PaintRecipe` the call still comes after `GenerateTexture` succeeds, and the exception passes through Find before either `emplace` or Add runs. The outcome is the same, and changing it is not part of this work.

Add has a similar shape problem. It calls `byName_.find(name)` to detect a live name, and on the other path it goes back to the table with `byName_[name] = id`. The replacement path also writes `textures_[it->second.value - 1]` twice and has its own return. The table already treats a failed name as an entry with an empty id, and `operator[]` gives a new name exactly that value. One reference from `byName_[name]` therefore serves a new name, a failed name and a live name alike.

With that reference, the only question is whether the id is empty. If it is not, the GL texture in its slot is deleted and replaced, and the id stays as it was. If it is empty, the texture is pushed and the id receives the new list size. The reference stays valid throughout, because nothing else touches `byName_` before the return. The upload still comes first, so a live name keeps its old texture until the new one exists.

As an example, suppose `textures_` holds two entries and a name was recorded as failed. Calling Add with that name today skips the replacement branch because the id is empty, pushes a third texture and stores id 3. The new code finds the same empty id, pushes, and sets the value to 3. If the name instead has id 2, both versions delete the texture at index 1, store the new one there and return 2. There is one difference under memory exhaustion: if `push_back` throws, the name is left with an empty id, whereas today it has no entry. I accept that for the simpler flow.

The subtraction from id to index appears twice in Add and once in Handle. I give it a name, `IndexOf`, with a comment saying that ids start at one and that the argument must not be empty. Handle keeps its guard ahead of the call, so an empty id or one beyond the list still yields `white_`. Both LitPass and UiPass pass ids that may be empty, and they go on getting the white texel. I prefer this to relying on unsigned wraparound to fold the two guards into one comparison, which would be shorter but harder to read.

The last piece is the row flip in Upload. It is pure work on the pixel vector and has nothing to do with GL state, but it takes up the start of a function that is otherwise a sequence of GL calls. `BottomRowFirst` takes the image and returns the reversed rows, with the same stride and the same loop. The result stays in a local named `rows`, so `glTexImage2D` reads the same bytes from a vector that outlives the call. An image with no rows still skips the loop.

All three helpers and the struct belong in the unnamed namespace beside `MaxAnisotropy`. Making them private members would mean changing the class declaration, and none of them needs library state: the path, the name, the image or the id is enough. The new code names `std::optional`, `std::vector`, `std::size_t`, `std::uint8_t` and `std::move` directly, so I include their standard headers here. The opening comment says that Find itself parses the recipe, and it has to mention `PaintRecipe` instead.

Tests need a current GL context, and the useful ones go through the public functions. Two Finds of a missing recipe should give empty ids and one message in a `LogCapture`. Adding under that failed name should then give a usable id, and adding again should return the same id while Handle gives the new image. Reading back a texture one texel wide and two high, red above blue, should give blue first. These checks should hold before and after the change, which is what a refactor has to show.

@@ -1,15 +1,20 @@
 /*
  * Turns texture names into GL textures and hands them out as ids. Find looks the name up first
- * and, on a miss, parses the recipe, has GenerateTexture paint it and passes the image to Add,
- * which uploads it and records the id. Ids start at one and index the texture list, and Handle
+ * and, on a miss, has PaintRecipe read the recipe and paint the image, then passes the result to
+ * Add, which uploads it and records the id. Ids start at one and index the texture list, and Handle
  * answers an empty id with the white texel. The filter settings are shared state: Upload applies
  * the current ones to a new texture, and SetFiltering goes back over the existing ones.
  */
 #include "engine/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,46 @@
     return most;
 }
 
+// Ids start at one, so that zero can mean none, while the texture list starts at zero. The id must
+// not be empty.
+std::size_t IndexOf(TextureId id) {
+    return id.value - 1;
+}
+
+// The image's pixels in the order GL expects: GL's first row is the bottom one, while images keep
+// the top row first.
+std::vector<std::uint8_t> BottomRowFirst(const Image& image) {
+    std::vector<std::uint8_t> rows(image.pixels.size());
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    // Flips the rows: in an image 4 high, row 0 is copied to row 3 and row 3 to row 0.
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(&image.pixels[static_cast<std::size_t>(y) * stride], stride,
+                    &rows[static_cast<std::size_t>(image.height - 1 - y) * stride]);
+    }
+    return rows;
+}
+
+// What a recipe file yields: the image, and whether it repeats or is clamped at its edges.
+struct PaintedTexture {
+    Image image;
+    bool repeat = true;
+};
+
+// None when the file is missing, is not a JSON object or describes no valid texture. The first two
+// are logged here, the last by GenerateTexture.
+std::optional<PaintedTexture> PaintRecipe(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file);
+    const nlohmann::json recipe = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    // Text that does not parse gives a discarded value, which is not an object either.
+    if (!in || !recipe.is_object()) {
+        LogError("Render", "no usable texture recipe {}", file.string());
+        return std::nullopt;
+    }
+    std::optional<Image> image = GenerateTexture(recipe, name);
+    if (!image) return std::nullopt;
+    return PaintedTexture{std::move(*image), recipe.value("wrap", "repeat") != "clamp"};
+}
+
 }  // namespace
 
 TextureLibrary::TextureLibrary(std::filesystem::path recipeFolder) : folder_(std::move(recipeFolder)) {
@@ -63,14 +108,7 @@
 }
 
 unsigned TextureLibrary::Upload(const Image& image, bool repeat) const {
-    // GL's first row is the bottom one; images keep the top row first.
-    std::vector<std::uint8_t> rows(image.pixels.size());
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    // Flips the rows: in an image 4 high, row 0 is copied to row 3 and row 3 to row 0.
-    for (int y = 0; y < image.height; ++y) {
-        std::copy_n(&image.pixels[static_cast<std::size_t>(y) * stride], stride,
-                    &rows[static_cast<std::size_t>(image.height - 1 - y) * stride]);
-    }
+    const std::vector<std::uint8_t> rows = BottomRowFirst(image);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -91,42 +129,36 @@
 TextureId TextureLibrary::Find(std::string_view name) {
     const std::string key(name);
     if (auto it = byName_.find(key); it != byName_.end()) return it->second;
-    const std::filesystem::path file = folder_ / (key + ".json");
-    std::ifstream in(file);
-    nlohmann::json recipe = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-    if (!in || recipe.is_discarded() || !recipe.is_object()) {
-        LogError("Render", "no usable texture recipe {}", file.string());
+    const std::optional<PaintedTexture> painted = PaintRecipe(folder_ / (key + ".json"), key);
+    if (!painted) {
         // Recording the failure makes later calls return at the lookup, without opening the file
         // again.
         byName_.emplace(key, TextureId{});
         return {};
     }
-    const std::optional<Image> image = GenerateTexture(recipe, key);
-    if (!image) {
-        byName_.emplace(key, TextureId{});
-        return {};
-    }
-    return Add(key, *image, recipe.value("wrap", "repeat") != "clamp");
+    return Add(key, painted->image, painted->repeat);
 }
 
 TextureId TextureLibrary::Add(const std::string& name, const Image& image, bool repeat) {
     const GLuint texture = Upload(image, repeat);
-    // Replacing a live name keeps its id and swaps the GL texture behind it, so ids already held
-    // show the new image. A name recorded as failed has an empty id and takes the path below.
-    if (auto it = byName_.find(name); it != byName_.end() && it->second) {
-        glDeleteTextures(1, &textures_[it->second.value - 1]);
-        textures_[it->second.value - 1] = texture;
-        return it->second;
+    // Empty for a new name, just as for one recorded as failed.
+    TextureId& id = byName_[name];
+    if (id) {
+        // Replacing a live name keeps its id and swaps the GL texture behind it, so ids already
+        // held show the new image.
+        GLuint& live = textures_[IndexOf(id)];
+        glDeleteTextures(1, &live);
+        live = texture;
+    } else {
+        textures_.push_back(texture);
+        id.value = static_cast<std::uint32_t>(textures_.size());
     }
-    textures_.push_back(texture);
-    const TextureId id{static_cast<std::uint32_t>(textures_.size())};
-    byName_[name] = id;
     return id;
 }
 
 unsigned TextureLibrary::Handle(TextureId id) const {
     if (!id || id.value > textures_.size()) return white_;
-    return textures_[id.value - 1];
+    return textures_[IndexOf(id)];
 }
 
 void TextureLibrary::SetFiltering(bool trilinear, float anisotropy) {
